When _KvCode_VerifyStateless refuses a code object because it depends on outside state, the ValueError gives only a general reason. It does not say which variable or global is responsible, so the author of a larger function has to search the body by hand. The refusal should carry a note naming one culprit: the first closed-over variable, otherwise the first name found in the given globals, otherwise the first name that is not a builtin. The exception type, its message text and the set of accepted code objects must stay as they are.

_KvCode_VerifyStateless counts a code object's variables, classifies its unbound names, and then asks _KvCode_CheckNoExternalState whether anything ties the code to its surroundings. That check gets the code object and the counts, and it hands back a reason through why, which goes straight into KvErr_SetString. By then the classification has reduced the names to totals such as globals_numglobal and globals_numunknown. The error can therefore state the category of the problem, but the name that caused it has already been dropped.

This matters because the people who meet this error are not looking at counts. Objects/funcobject.cpp runs the verification with a function's own globals and builtins, and Kavrel/crossinterp_forms.cpp runs it with builtins only before it goes on with a code object. In both cases the author of the function has to find the offending name, and in a long body one stray helper call is easy to overlook.

The name is available at exactly one moment. When the scan meets a global load it looks the name up in globalsns and then in builtinsns, and it increments one of three counters. At that point I know both the name and its category, so I keep the first name of each refusable category in a small GlobalWitness. The known member holds the first name found in the globals namespace, and unknown holds the first name found in neither namespace. Both are borrowed from co_names, and the caller's code object keeps them alive while the verification runs.

The obvious alternative is to leave the scan alone and walk the instructions again after a refusal. That would give wrong answers when the caller passes its own globalnames set, as the probe module can. Names already in that set are skipped without being counted, and after the first scan the set also contains the names that were counted. A second walk could not tell the two groups apart and might blame a name that had no part in the refusal. Recording at the counter avoids this, because a name is kept only where it has just been counted.

_KvCode_SetUnboundVarCounts has a declared signature that the tests and the probe module use, so I cannot add a parameter to it. Its body becomes the file-local classifyUnboundNames, which takes the witness by reference, and the public function becomes a thin wrapper that discards the names. _KvCode_VerifyStateless calls the local function directly. It no longer needs its thread state, since that argument was only passed on to a function that leaves it unnamed, so the parameter loses its name and causes no unused-parameter warning.

I do not want to put the name into the message itself. The text comes from the check through why, and callers or tests may well compare it. _KvErr_FormatNote adds a formatted note to the pending exception, so calling it right after KvErr_SetString leaves the type and the message alone and still delivers the name. The function still returns -1. A failure while the note is being formatted should at worst lose the note or replace the pending error, but the helper's behaviour in that case still has to be checked.

Take a function that reads CONFIG and len, with CONFIG in its globals and len in the builtins. The scan gives globals_numglobal 1 and globals_numbuiltin 1, and the extra increment for a given builtins namespace raises the latter to 2. Today the ValueError carries only the text from why. With the change, witness.known is CONFIG, and the same error also has the note "uses the global 'CONFIG'".

Now take code that calls helper and is verified with builtins but without globals. The name is in neither namespace, so globals_numunknown is 1, and the increment makes globals_numbuiltin 1, which is what makes a single unknown global fail. The present error does not mention helper. The new note reads "uses 'helper', which is not a builtin". I keep this wording separate from the first one, because without a globals namespace the code cannot claim that helper is really a module global.

Closures need no help from the scan. The slot kinds mark free variables with KV_SLOT_FREE, and the name sits at the same index in co_localsplusnames, so a short loop finds the first one. It takes precedence over globals in the note, which should match the order of the check, so that the note explains the reason actually reported. A refusal by _KvCode_CheckNoInternalState gets no note, since it concerns the code object itself and no variable is to blame.

A test should pin down all three notes, along with the unchanged type and message. It should include code that both closes over a variable and reads a global, expecting the variable to be named. One more case should put a module global into globalnames beforehand and use a second global in the body, expecting the second one in the note. Accepted code must still return 0 with no exception set, and since the note is added only inside the refusal branch, that path gains nothing but the recording of names.

@@ -39,6 +39,34 @@
 // builtins. A failed lookup still gives -1.
 int contains(KvObject *container, KvObject *key) { return container ? KvSequence_Contains(container, key) : 0; }
 
+// Names kept while global loads are classified, so that a refusal can say which one is to blame.
+// Both are borrowed from co_names and stay null until such a name is counted.
+struct GlobalWitness {
+    KvObject *known = nullptr;    // first name found in the globals namespace
+    KvObject *unknown = nullptr;  // first name found in neither namespace
+};
+
+// The first free variable in slot order (borrowed), or null when the code closes over nothing.
+KvObject *firstFreeVariable(KvCodeObj *co) {
+    const auto *kinds = reinterpret_cast<const uint8_t *>(KvBytes_AS_STRING(co->co_slotkinds));
+    for (int i = 0; i < co->co_slotcount; ++i) {
+        if (kinds[i] & KV_SLOT_FREE) return KvTuple_GET_ITEM(co->co_localsplusnames, i);
+    }
+    return nullptr;
+}
+
+// Adds a note naming one culprit to the pending exception, in the order in which
+// _KvCode_CheckNoExternalState tests for them. The exception's message is left alone.
+void noteExternalState(KvCodeObj *co, const GlobalWitness &witness) {
+    if (KvObject *name = firstFreeVariable(co)) {
+        _KvErr_FormatNote("closes over %R", name);
+    } else if (witness.known != nullptr) {
+        _KvErr_FormatNote("uses the global %R", witness.known);
+    } else if (witness.unknown != nullptr) {
+        _KvErr_FormatNote("uses %R, which is not a builtin", witness.unknown);
+    }
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -99,8 +127,9 @@
 // Splits the names into attributes, globals and unknown by scanning the load instructions. Sets
 // passed in by the caller are added to, and a name already present is skipped without being
 // counted. After -1, *c may be partly updated.
-int _KvCode_SetUnboundVarCounts(KvThreadState *, KvCodeObj *co, KvCodeVarCounts *c, KvObject *globalnames,
-                                KvObject *attrnames, KvObject *globalsns, KvObject *builtinsns) noexcept {
+// The witness receives the first counted name of each kind that can lead to a refusal.
+static int classifyUnboundNames(KvCodeObj *co, KvCodeVarCounts *c, KvObject *globalnames, KvObject *attrnames,
+                                KvObject *globalsns, KvObject *builtinsns, GlobalWitness &witness) noexcept {
     Ref ownGlobals, ownAttrs;
     if (globalnames == nullptr) {
         ownGlobals.reset(KvSet_New(nullptr));
@@ -138,9 +167,15 @@
             if (inGlobals < 0) return -1;
             int inBuiltins = inGlobals ? 0 : contains(builtinsns, name);
             if (inBuiltins < 0) return -1;
-            if (inGlobals) ++c->globals_numglobal;
-            else if (inBuiltins) ++c->globals_numbuiltin;
-            else ++c->globals_numunknown;
+            if (inGlobals) {
+                ++c->globals_numglobal;
+                if (witness.known == nullptr) witness.known = name;
+            } else if (inBuiltins) {
+                ++c->globals_numbuiltin;
+            } else {
+                ++c->globals_numunknown;
+                if (witness.unknown == nullptr) witness.unknown = name;
+            }
         }
         if (KvSet_Add(own, name) < 0) return -1;
         // A name used both as a global and as an attribute has one co_names entry but two uses, so
@@ -158,6 +193,12 @@
     return 0;
 }
 
+int _KvCode_SetUnboundVarCounts(KvThreadState *, KvCodeObj *co, KvCodeVarCounts *c, KvObject *globalnames,
+                                KvObject *attrnames, KvObject *globalsns, KvObject *builtinsns) noexcept {
+    GlobalWitness witness;  // only the counts are wanted here
+    return classifyUnboundNames(co, c, globalnames, attrnames, globalsns, builtinsns, witness);
+}
+
 // The three checks share a contract: 1 for a pass, 0 for a refusal, no exception set, and *message
 // written only on refusal and only if message is non-null.
 int _KvCode_CheckNoInternalState(KvCodeObj *co, const char **message) noexcept {
@@ -190,11 +231,12 @@
     return 0;
 }
 
-int _KvCode_VerifyStateless(KvThreadState *tstate, KvCodeObj *co, KvObject *globalnames, KvObject *globalsns,
+int _KvCode_VerifyStateless(KvThreadState *, KvCodeObj *co, KvObject *globalnames, KvObject *globalsns,
                             KvObject *builtinsns) noexcept {
     KvCodeVarCounts c;
     _KvCode_GetVarCounts(co, &c);
-    if (_KvCode_SetUnboundVarCounts(tstate, co, &c, globalnames, nullptr, globalsns, builtinsns) < 0) return -1;
+    GlobalWitness witness;
+    if (classifyUnboundNames(co, &c, globalnames, nullptr, globalsns, builtinsns, witness) < 0) return -1;
     const char *why = nullptr;
     if (!_KvCode_CheckNoInternalState(co, &why)) {
         KvErr_SetString(KvExc_ValueError, why);
@@ -206,6 +248,7 @@
     if (builtinsns != nullptr) ++c.globals_numbuiltin;
     if (!_KvCode_CheckNoExternalState(co, &c, &why)) {
         KvErr_SetString(KvExc_ValueError, why);
+        noteExternalState(co, witness);
         return -1;
     }
     return 0;
